The `RealPath` tests can pass or fail for reasons other than the ones they name. They compare resolved paths with paths built on the application folder as it is spelled, so a temporary folder reached through a link would break them. They take for granted that `P1.tif` was written, that both links lead where intended, and that the paths used as missing are missing. The check that a link out of `batch` is not inside it accepts any unrelated path. Make these tests independent of where the temporary folder lies, verify those assumptions, and pin the resolved paths themselves.

The functions under test return paths with symbolic links followed, and the fixture compares those results with strings made by joining a relative path onto `root`. Today `root` is simply `env.appFolder()`, whatever spelling that has. The comparison is only fair when that spelling is already the real location, and nothing in `SetUp` ensures it.

Suppose the application folder is spelled `/tmp/link/t1` and `/tmp/link` is a link to `/data`. `realPath(at("batch/out"))` then gives `/data/t1/outside`, while the expected value is `/tmp/link/t1/outside`, so the check fails although the function is right. With `root` resolved first, both sides are `/data/t1/outside`. A check on a missing path such as `in/new.tif` passes either way, because `realPath` returns the cleaned spelling there, so the failures would look like a partial defect in the store code.

Whether `TestEnv` already resolves its folder still has to be checked; its interface only promises a path. Even if it does, these tests depend on the property more than any others probably do, so the fixture should establish it for itself. Resolving an already resolved path changes nothing, so the step costs nothing in the ordinary case.

I resolve `root` with `QFileInfo::canonicalFilePath()` rather than with `realPath`. Using the function under test to build the expected values would let a mistake in it appear on both sides and cancel out. `canonicalFilePath()` returns an empty string for a path that does not exist, so I make sure the folder is there first and assert that the result is not empty. Otherwise the `mkpath` calls would run against paths such as `/batch/doc` at the root of the file system.

The second weakness is in the setup of the tree. The link calls are asserted, but `writeBytes` returns nothing and its outcome is never examined. If `P1.tif` were absent, `realPath(at("in/P1.tif"))` would return the path as written, and the failure message would blame a link outside pointing in. Asserting the file in `SetUp` stops the test at the actual cause. For the links I also want to know where they lead, not only that `QFile::link` returned true, so I compare their canonical targets with `outside` and `batch/doc`.

The third weakness is about absence. The `batch/out/../doc` check depends on `root/doc` not existing, and at present only a comment says so. If a later change to the fixture created that folder, the path would exist by way of `outside/..` and the case would no longer be about a missing path. An assertion next to the comment makes the premise enforceable. The tails given to `realPathOfAny` deserve the same: `batch/doc/new`, `batch/doc/New.tif`, `outside/x` and `batch/x` all have to be missing for those rows to exercise the part that is kept as written. I do not assert that `BATCH` or `Batch` is missing, because on a file system that ignores case those names do exist, and the expected results hold regardless.

The missing-path test claims that no link is followed without an existing end. Today it shows only that `in/new.tif` comes back unchanged, which a function that never followed links would also satisfy. The sharper form looks at the same path twice: while the file is missing the result is `in/new.tif`, and once the file has been written the result is `batch/doc/new.tif`. The only difference between the two checks is whether the end exists, which is exactly the claim. This follows from the contract of `realPath`, which follows links for an existing path and otherwise returns the cleaned path.

For `realPathOfAny`, the last existing check passes `batch/doc/P1.tif` and expects the same string back. That would hold for a function that did nothing. A path that exists in full but goes through `in` distinguishes the cases: `in/P1.tif` must give `batch/doc/P1.tif`, and `in` on its own must give `batch/doc`. Both are the limiting case where the longest existing head is the whole path and no tail remains.

The check on a link leading out of `batch` is the loosest one. It asserts only that `within` is false for the resolved path, and any unrelated result satisfies that. If `realPathOfAny` returned `/elsewhere/P2.tif`, today's check would still pass. I therefore compare the resolved value with `outside/P2.tif` before asking `within` about it, and do the same for `in/P2.tif` and `batch/doc/P2.tif`.

That test should also show that resolution is what changes the answer. As spelled, `batch/out/P2.tif` is inside `batch` and `in/P2.tif` is not; after resolution both answers are reversed. Checking the spelled paths as well makes the contrast explicit. It needs `batch` to equal `at("batch")`, which holds because `root` is resolved, and I assert it first so that a mismatch there does not surface as a puzzling `within` failure. The folders reached by `batch/out` and `in` should likewise contain the files resolved through them.

I use assertions that end the test for premises and expectations that continue for results. A broken premise makes everything after it meaningless, whereas two wrong results are more useful reported together. Two small fixture helpers, one for existence and one for a link's canonical target, keep these lines readable and share `at` with the inputs.

Every existing comparison stays in force with the same meaning, and nothing in the store code has to change. The new expectations rest on what `realPath`, `realPathOfAny` and `within` already promise, so they should pass with the present functions. The one new dependency is the `QFileInfo` header, from the Qt module that already supplies `QDir` and `QFile`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,20 +22,31 @@
 //   root/in -> root/batch/doc (a link outside pointing in).
 class RealPath : public ::testing::Test {
 protected:
-    // Each test gets a fresh application folder as root, and both links are asserted, so a link
-    // that cannot be made stops the test before any case that relies on it.
+    // Each test gets a fresh application folder as root, taken at its real location: the results
+    // under test have links followed, so a temporary folder reached through a link would make them
+    // differ from the paths built on it. Qt resolves it, not the functions under test.
+    // The file and both links are asserted, the links also by where they lead, so a tree that is
+    // not as drawn above stops the test before any case that relies on it.
     void SetUp() override
     {
-        root = env.appFolder();
+        ASSERT_TRUE(QDir().mkpath(env.appFolder()));
+        root = QFileInfo(env.appFolder()).canonicalFilePath();
+        ASSERT_FALSE(root.isEmpty()) << "the application folder has no real location";
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/batch/doc")));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/outside")));
         testenv::writeBytes(root + QStringLiteral("/batch/doc/P1.tif"), "x");
+        ASSERT_TRUE(exists("batch/doc/P1.tif"));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/batch/out")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/batch/doc"), root + QStringLiteral("/in")));
+        ASSERT_EQ(targetOf("batch/out"), at("outside"));
+        ASSERT_EQ(targetOf("in"), at("batch/doc"));
     }
     // Inputs and expected results are both built with at, so each comparison is between two paths
     // joined onto root the same way.
     QString at(const char* relative) const { return root + QLatin1Char('/') + QString::fromUtf8(relative); }
+    // For what a case takes for granted: whether a path is there, and where a link leads.
+    bool exists(const char* relative) const { return QFileInfo::exists(at(relative)); }
+    QString targetOf(const char* relative) const { return QFileInfo(at(relative)).canonicalFilePath(); }
 
     testenv::TestEnv env;
     QString root;
@@ -48,19 +60,28 @@
     EXPECT_EQ(realPath(at("in/P1.tif")), at("batch/doc/P1.tif")) << "a link outside pointing in";
     // Following the link, batch/out/../doc would be outside/../doc, which is root/doc and does not
     // exist, so the expected batch/doc comes from cancelling "out/.." as written.
+    ASSERT_FALSE(exists("doc")) << "the path through the link has to be missing";
     EXPECT_EQ(realPath(at("batch/out/../doc")), at("batch/doc"))
         << "cleaned as written where the path does not exist";
 }
 
 TEST_F(RealPath, OfAMissingPathIsTheCleanedPath)
 {
+    ASSERT_FALSE(exists("batch/doc/new.tif"));
     EXPECT_EQ(realPath(at("batch//doc/./new.tif")), at("batch/doc/new.tif"));
     // in/new.tif does not exist, so the result keeps "in" even though in is a link to batch/doc.
     EXPECT_EQ(realPath(at("in/new.tif")), at("in/new.tif")) << "without an existing end no link is followed";
+    // Once the file is there, the same path is followed, so it was the missing end that kept "in".
+    testenv::writeBytes(at("batch/doc/new.tif"), "x");
+    ASSERT_TRUE(exists("batch/doc/new.tif"));
+    EXPECT_EQ(realPath(at("in/new.tif")), at("batch/doc/new.tif")) << "with an existing end the link is followed";
 }
 
 TEST_F(RealPath, OfAnyPathResolvesItsExistingHeadAndKeepsTheRest)
 {
+    // The tails kept as written below are kept because nothing of that name is there.
+    for (const char* missing : { "batch/doc/new", "batch/doc/New.tif", "outside/x", "batch/x" })
+        ASSERT_FALSE(exists(missing)) << missing;
     // The head root/in exists and resolves to batch/doc, and the missing tail new/P9.tif is
     // appended unchanged.
     EXPECT_EQ(realPathOfAny(at("in/new/P9.tif")), at("batch/doc/new/P9.tif"));
@@ -72,15 +93,31 @@
     // doc/.. cancels back to batch, and ./ drops out, so neither x nor y has to exist.
     EXPECT_EQ(realPathOfAny(at("batch/doc/../x/./y")), at("batch/x/y"));
     EXPECT_EQ(realPathOfAny(at("batch/doc/P1.tif")), at("batch/doc/P1.tif"));
+    // Where the whole path exists there is no tail, and its links are followed all the same.
+    EXPECT_EQ(realPathOfAny(at("in/P1.tif")), at("batch/doc/P1.tif"));
+    EXPECT_EQ(realPathOfAny(at("in")), at("batch/doc"));
 }
 
 TEST_F(RealPath, ALinkOutOfAFolderIsNotInsideItAndALinkIntoItIs)
 {
     const QString batch = realPath(at("batch"));
+    ASSERT_EQ(batch, at("batch"));
+    // As spelled, the two paths give the opposite answers; only resolving them puts that right.
+    EXPECT_TRUE(within(at("batch/out/P2.tif"), batch));
+    EXPECT_FALSE(within(at("in/P2.tif"), batch));
+
     // The spelled path lies under batch, but out leads to outside, so its resolved form
-    // outside/P2.tif is not within batch.
-    EXPECT_FALSE(within(realPathOfAny(at("batch/out/P2.tif")), batch));
-    EXPECT_TRUE(within(realPathOfAny(at("in/P2.tif")), batch));
+    // outside/P2.tif is not within batch. The form is compared too, since any unrelated path
+    // would also be outside batch.
+    const QString ledOut = realPathOfAny(at("batch/out/P2.tif"));
+    EXPECT_EQ(ledOut, at("outside/P2.tif"));
+    EXPECT_FALSE(within(ledOut, batch));
+    EXPECT_TRUE(within(ledOut, realPath(at("batch/out")))) << "inside the folder the link leads to";
+
+    const QString ledIn = realPathOfAny(at("in/P2.tif"));
+    EXPECT_EQ(ledIn, at("batch/doc/P2.tif"));
+    EXPECT_TRUE(within(ledIn, batch));
+    EXPECT_TRUE(within(ledIn, realPath(at("in")))) << "inside the folder the link leads to";
 }
 
 struct WithinCase {
